The racing-saves test only lets two operators collide on the same staff file. A save or a delete that also touched another file's family, education or work lines would therefore still pass it. Please extend the test so that, while one operator's change of a file is being saved, the second operator also changes or deletes a different file. The first file must then keep the first operator's lines in its three lists. The second file must hold the second operator's lines, or be gone together with its lists. The two present same-file cases must stay as strict as they are.

The test runs two threads. The first always changes the staff file with Employee_ID 2, and the second either changes or deletes that same file, depending on the boolean column deleting. The id 2 is written out in the UPDATE statement, in the call to staff::writeHistories, in the call to staff::removeStaff and in the checks at the end. So there are two data rows, and both are about one file.

This leaves a gap in what the test can notice. Suppose writeHistories emptied the three lists without regard to the staff id before it wrote its own lines. In the present "change, then change" row, the second save would wipe everything and write its line for file 2, and familyRows(2) would still be 乙|儿子| as expected. Suppose instead that removeStaff cleared the lists of more files than its own. The present "change, then delete" row expects file 2 to have no lines at all, so it would pass as well. In either case another operator's freshly saved lines would be lost, and the two present rows would not show it.

I want the second thread to be able to work on a file other than 2, so the data function gets a second column, secondFile. The two present rows pass 2 and keep their names and their meaning. Two new rows pass 6 for a delete and 3 for a change. I choose 6 for the delete because that file has lines in all three lists, so the delete has something to remove. For the change, the file's earlier lines don't matter, since the save replaces them.

A separate test function would be the other way to do it, but it would have to repeat the promise, the failure counter, the connection per thread and both joins. The order of events is the delicate part here, and I would rather have it once. The change lambda already serves both threads and takes the member's name and the promise as parameters, so the file's id fits there as one more parameter. The first thread passes 2, and the second passes secondFile. In the UPDATE the id becomes a bound value beside the name, which is how sql::exec is meant to be used.

With secondFile 6 and deleting true, the first thread writes 甲 into file 2 and the second removes file 6. Afterwards familyRows(2) must be 甲|儿子|, educationRows(2) must be 2020|甲| and workRows(2) must be 甲|, while file 6 has no row in T001_Employee and no list lines. With secondFile 3 and deleting false, file 2 holds the same three 甲 lines, and file 3 holds 乙|儿子|, 2020|乙| and 乙|. If one of the faults described above were present, the lists of file 2 would come back empty and the comparison would fail.

For the two same-file rows the results stay what they are today. The delete row still expects a count of 0 and three empty lists for file 2, and the change row still expects one 乙 line in each list. The new checks on file 2 run only when secondFile is not 2, because in the same-file rows the first save is rightly replaced or deleted. The checks of the second file then follow for all four rows, with secondFile in place of the fixed id.

The new rows must not depend on whether the second thread waits. On the embedded engine a sql::Transaction starts IMMEDIATE, so the second writer waits even though it works on another file. On the server it may go ahead sooner, depending on the locks that the two functions take. The final contents are the same either way, so I check only those and the failure count, and I make no claim about the order of the commits.

Some comments have to follow. The one in the data function speaks of both cases and of one flag, and those in the two branches of the checks assume that both threads work on one file. The comment above the data function also needs a sentence on the different-file case. The name written by the UPDATE has no check today, and I leave it so, because the lists are the subject here.

@@ -321,14 +321,19 @@
 
     // A delete or a change while another operator's change of the same file is saving:
     // whichever comes second waits for the first, so no line is left without its file and
-    // the lists are the last save's, never two saves' lines mixed.
+    // the lists are the last save's, never two saves' lines mixed. When the second works on
+    // another file, each file ends up with its own operator's work.
     void racingSaves_data()
     {
-        // The first thread makes a change in both cases; the flag chooses what the second one
-        // does.
+        // The first thread changes file 2 in every case; the columns choose what the second one
+        // does and to which file.
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("change, then delete") << true;
-        QTest::newRow("change, then change") << false;
+        QTest::addColumn<int>("secondFile");
+        QTest::newRow("change, then delete") << true << 2;
+        QTest::newRow("change, then change") << false << 2;
+        // File 6 has lines in all three lists, so its delete has something to take.
+        QTest::newRow("change, then delete of another file") << true << 6;
+        QTest::newRow("change, then change of another file") << false << 3;
     }
 
     // The first thread writes and signals before it commits, and the second starts on that signal,
@@ -337,6 +342,7 @@
     void racingSaves()
     {
         QFETCH(bool, deleting);
+        QFETCH(int, secondFile);
         // Read on the test's own thread, so the workers need the name alone and don't call
         // session().
         const QString database = session().currentDatabase;
@@ -346,7 +352,7 @@
         std::atomic<int> failures = 0;
         // One operator's save: the name and all three lists in one transaction. With a promise it
         // signals and pauses before the commit; with null it commits at once.
-        const auto change = [&](const QString &member, std::promise<void> *holding) {
+        const auto change = [&](int file, const QString &member, std::promise<void> *holding) {
             try {
                 // A Qt SQL connection may be used only in the thread that opened it, so each
                 // worker opens its own.
@@ -354,11 +360,11 @@
                 sql::Transaction transaction(conn.db());
                 sql::exec(conn.db(),
                           QStringLiteral("UPDATE T001_Employee SET Employee_Name = ? WHERE "
-                                         "Employee_ID = 2"),
-                          {member});
+                                         "Employee_ID = ?"),
+                          {member, file});
                 // The member's name goes into a line of each list, so a line left over from the
                 // other save would give itself away.
-                staff::writeHistories(conn.db(), 2,
+                staff::writeHistories(conn.db(), file,
                                       {{{member, QStringLiteral("儿子")}},
                                        {{QStringLiteral("2020"), member}},
                                        {{QString(), QString(), member}}});
@@ -374,18 +380,18 @@
                 ++failures;
             }
         };
-        std::thread first(change, QStringLiteral("甲"), &held);
+        std::thread first(change, 2, QStringLiteral("甲"), &held);
         // Holds back the second thread until the first has written.
         held.get_future().wait();
         std::thread second([&] {
             if (!deleting) {
-                change(QStringLiteral("乙"), nullptr);
+                change(secondFile, QStringLiteral("乙"), nullptr);
                 return;
             }
             try {
                 sql::ScopedConnection conn(database);
                 sql::Transaction transaction(conn.db());
-                staff::removeStaff(conn.db(), 2);
+                staff::removeStaff(conn.db(), secondFile);
                 transaction.commit();
             } catch (const std::exception &e) {
                 qWarning() << e.what();
@@ -397,22 +403,29 @@
         first.join();
         second.join();
         QCOMPARE(failures.load(), 0);
+        if (secondFile != 2) {
+            // The second thread worked elsewhere, so file 2 keeps the first one's lines.
+            QCOMPARE(familyRows(2), QStringList({"甲|儿子|"}));
+            QCOMPARE(educationRows(2), QStringList({"2020|甲|"}));
+            QCOMPARE(workRows(2), QStringList({"甲|"}));
+        }
         if (deleting) {
-            // The delete came second, so the file is gone and so are the lines the first thread
-            // had just written.
+            // The deleted file is gone and so are its lines. When it is file 2, these include the
+            // ones the first thread had just written.
             QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM T001_Employee WHERE "
-                                          "Employee_ID = 2"))
+                                          "Employee_ID = ?"),
+                           {secondFile})
                          .toInt(),
                      0);
-            QVERIFY(familyRows(2).isEmpty());
-            QVERIFY(educationRows(2).isEmpty());
-            QVERIFY(workRows(2).isEmpty());
+            QVERIFY(familyRows(secondFile).isEmpty());
+            QVERIFY(educationRows(secondFile).isEmpty());
+            QVERIFY(workRows(secondFile).isEmpty());
         } else {
-            // The second save replaced the first in all three lists: one line each, with 乙 and no
-            // trace of 甲.
-            QCOMPARE(familyRows(2), QStringList({"乙|儿子|"}));
-            QCOMPARE(educationRows(2), QStringList({"2020|乙|"}));
-            QCOMPARE(workRows(2), QStringList({"乙|"}));
+            // The second save replaced whatever its file held in all three lists: one line each,
+            // with 乙 and no trace of 甲.
+            QCOMPARE(familyRows(secondFile), QStringList({"乙|儿子|"}));
+            QCOMPARE(educationRows(secondFile), QStringList({"2020|乙|"}));
+            QCOMPARE(workRows(secondFile), QStringList({"乙|"}));
         }
     }
 
